The drilled shaft cases in the input error test are hard to read. Each one passes five bare number strings in a row, so a reader has to count arguments to find the faulty value, and two swapped strings still compile. Each shaft case should state by name just the values that make it fail. The input text and the expected errors must stay as they are.

`shaft()` takes five `const std::string&` parameters named `D`, `n`, `m`, `db` and `cover`, and the six shaft cases fill them by position. In `shaft("36.0", "12", "4", "1.128", "3.0")` nothing at the call says that "4" is the fault or that it counts the bars in a bundle. I have to go back to the signature and count. Since the parameters share one type, swapping "12" and "4" also compiles, and the case then describes a different shaft.

Most of these arguments are repetition. Apart from the values at fault, the cases use a diameter of 36.0, 12 bundles, 1 bar per bundle, a bar diameter of 1.128 and a cover of 3.0. I therefore put these five values into a small struct as default member initializers, and let a case override what it needs with designated initializers. The headers of the program already use `requires` clauses, so the build is C++20 and designated initializers are available. The compiler also rejects a misspelled member or members given out of declaration order.

Default arguments on the present signature would not solve this, because a case that changes only the cover would still have to pass the four values before it. One helper per fault would name the fault, but it would scatter one section layout over several functions. Comments beside each argument would help the reader, but the compiler would not check them. The struct keeps a single function that writes the section, and its members say what the one-letter names leave to the comment above the function.

The generated text must stay the same, because each expected value depends on it. For the case with four bars in a bundle, the present call writes 12, 4, 0 and 1.128 on successive lines after the steel modulus. With `{.bars_per_bundle = "4"}` the defaults supply 12 and 1.128, so the same lines result and the case still expects 243. The case without diameter needs care because it departs from the defaults twice, with a diameter of "0.0" and a bar diameter of "0.0". Both have to be named, since leaving out the bar diameter would silently turn it into 1.128 and weaken what the case says about the order of the checks.

The values remain strings, so "36.0" reaches the input exactly as written, with no number formatting in between. The comment above `shaft()` explains the one-letter parameters, so it has to change with them, while the remark on the radius of 18 and the cover of 20.0 still applies. No new case is needed: the six existing ones cover each of the five members with a value other than its default, and they keep their return values and header texts. If a member ended up in the wrong place in the text, at least one of them would probably close with a different error.

@@ -26,16 +26,26 @@
 // call options() or write their own block instead.
 const std::string kUS = options("USCS", "");
 
-// A drilled shaft of diameter D with a circle of n bundles of m bars of diameter db.
-std::string shaft(const std::string& D, const std::string& n, const std::string& m, const std::string& db,
-                  const std::string& cover) {
+// The values of a drilled shaft that the cases vary, as the text of their input lines. The
+// defaults are meant as a layout without a fault, so a case names only what it makes wrong.
+struct ShaftValues {
+    std::string diameter = "36.0";
+    std::string bundles = "12";  // bar bundles on the circle
+    std::string bars_per_bundle = "1";
+    std::string bar_diameter = "1.128";
+    std::string cover = "3.0";
+};
+
+// A drilled shaft with its bar bundles in a circle.
+std::string shaft(const ShaftValues& v) {
     // The values are passed as text and placed in the order the section reader takes them. The
     // SECTIONS keyword is included, so the result can follow an OPTIONS block directly. With a
     // diameter of 36.0 the radius is 18, which is why a cover of 20.0 fails.
-    return "SECTIONS\n1\n1\n1\n50.0\n0.0\n" + D +
+    return "SECTIONS\n1\n1\n1\n50.0\n0.0\n" + v.diameter +
            "\n4000.0\n0.75\nUse default concrete tensile strength\nUse internal stress-strain curve for concrete\n"
            "Rebar Arrangement Not Same As Section Above\nRebar in circle\n60000.0\n29000000.0\n" +
-           n + "\n" + m + "\n0\n" + db + "\n1.0\n" + cover + "\n0.0\nUnconfined Section\n";
+           v.bundles + "\n" + v.bars_per_bundle + "\n0\n" + v.bar_diameter + "\n1.0\n" + v.cover +
+           "\n0.0\nUnconfined Section\n";
 }
 
 struct ErrorRun {
@@ -91,17 +101,18 @@
         {"soil movement profile of one point",
          tag + options("USCS", "UseSoilMovement ONE\n") + "SOIL MOVEMENTS\n1\n1, 0.0, 1.0\nEND\n", 153,
          "Input Data Error No. 53"},
-        {"bar wider than the shaft", tag + kUS + shaft("36.0", "12", "1", "40.0", "3.0") + "END\n", 239,
+        {"bar wider than the shaft", tag + kUS + shaft({.bar_diameter = "40.0"}) + "END\n", 239,
          "**** Runtime Error No. 39 ****"},
         {"shaft of no diameter: refused with its value before the bar layout is placed",
-         tag + kUS + shaft("0.0", "12", "1", "0.0", "3.0") + "END\n", 143, "**** Input Data Error No. 43 ****"},
-        {"bars without cover", tag + kUS + shaft("36.0", "12", "1", "1.128", "0.0") + "END\n", 241,
+         tag + kUS + shaft({.diameter = "0.0", .bar_diameter = "0.0"}) + "END\n", 143,
+         "**** Input Data Error No. 43 ****"},
+        {"bars without cover", tag + kUS + shaft({.cover = "0.0"}) + "END\n", 241,
          "**** Runtime Error No. 41 ****"},
-        {"no bar bundle", tag + kUS + shaft("36.0", "0", "1", "1.128", "3.0") + "END\n", 242,
+        {"no bar bundle", tag + kUS + shaft({.bundles = "0"}) + "END\n", 242,
          "**** Runtime Error No. 42 ****"},
-        {"four bars in a bundle", tag + kUS + shaft("36.0", "12", "4", "1.128", "3.0") + "END\n", 243,
+        {"four bars in a bundle", tag + kUS + shaft({.bars_per_bundle = "4"}) + "END\n", 243,
          "**** Runtime Error No. 43 ****"},
-        {"cover larger than the radius", tag + kUS + shaft("36.0", "12", "1", "1.128", "20.0") + "END\n", 244,
+        {"cover larger than the radius", tag + kUS + shaft({.cover = "20.0"}) + "END\n", 244,
          "**** RUNTIME ERROR NO. 44 ****"},
         {"more soil layers than the table", tag + kUS + "SOIL LAYERS\n41\nEND\n", 132, "**** Input Data Error No. 32 ****"},
         {"soil type outside the codes",
